When the controller's clock cannot be read or set, the caller learns only that it failed: reading gives an empty text and setting gives false. A failed link check, a missing reply, a malformed reply and a missing prompt all look the same, and LastLinkFailure may be empty or still hold the cause of an earlier action. After either call reports a failure this way, LastLinkFailure should give a reason in words for the user that belongs to this attempt, and keep any more specific reason the link code recorded during it. Return values and commands sent must stay the same.

ReadControllerClock reduces every failure to an empty QString. It leaves reply empty when QMBIsStillThere fails, asks GetDateTimeString otherwise, and passes the text through ParseClockReply into a throwaway ClockFields. The comment there even says that a failed link check is turned down by the length test. That is correct for the return value, but it also means that an unreachable controller and a controller that answers with garbage give the same result.

SetControllerClock has the same weakness in another form. It joins QMBIsStillThere, ProcessQMBCommand and ValidPrompt with && into the single flag ok. Once ok is false, nothing says which of the three steps stopped it. An exception inside Attempt is reported there, but the caller still gets only false.

The program already has a channel for this information. modQMBCommands declares LastLinkFailure as the reason why the last command or transfer failed, in words for the user and empty after a success, and SetLastLinkFailure writes it. A clock reply can be wrong although its command was echoed properly, so at that moment the stored text is probably empty: the command succeeded and only its content is unusable. Only the clock code knows what a good reply looks like, so the clock code has to supply that reason.

I prefer this channel to an extra output parameter. A parameter would change the declarations of ReadControllerClock and SetControllerClock, which the clock window and the maintenance tests both call, and it would create a second way of asking the same question. Showing a message box from here would be worse, because the caller decides what the user sees. With the existing channel, both signatures and both return values stay as they are.

The link code may already have recorded something better than I can say here, for example that a command got no echo because a file transfer is still running. My text must therefore not overwrite it. A small helper, RecordCauseIfNone, writes only when LastLinkFailure is empty. That rule is safe only if the stored text belongs to this attempt, so both functions clear it before they call QMBIsStillThere. Otherwise a cause left by an earlier action could survive a link check that fails without recording anything, and would then be told as the reason for the clock failure.

For the reply itself I want one definition of what is acceptable. ParseClockReply tests the size against 13 and then tests everything after the first character with AllDigits. If ReadControllerClock repeated those tests to word its reason, the two copies could drift apart. I move them into ClockReplyFault, which returns an empty text for a good reply and a sentence for a bad one. ParseClockReply refuses whenever that sentence is not empty, so it accepts exactly the same replies as before and still fills the fields only after the checks.

The reply "6030725080509" has 13 characters and only digits after the first, so ReadControllerClock returns it unchanged under both the present and the new code. With "603072508050", which has 12 characters, the present code returns an empty text and records nothing itself. The new code also returns an empty text, and if GetDateTimeString hands that reply through, the recorded reason is "The controller's clock reply has the length 12 instead of 13." With "603072508050x" the length is right but the last character is not a digit, so the reason speaks of characters other than digits.

An empty reply needs its own wording. GetDateTimeString promises the 13-character text or an empty one, so it may well return an empty text for a reply of the wrong length too. Claiming that the controller sent nothing could then be false. The sentence for this case says that the controller gave no usable clock reply, which holds either way. Similarly, the reason for a failed link check says only that the check failed, since that can also come from a login that did not go through.

In SetControllerClock I keep a local cause that always describes the step under way. It starts with the link check, moves on to the command before ProcessQMBCommand runs, and then to the missing prompt before ValidPrompt runs. This also covers an exception: Attempt reports it as it does now, ok stays false, and cause still names the step that was interrupted. The three steps run in the same order and each still depends on the one before it, so the bytes sent to the controller do not change.

The command step needs careful wording as well. ProcessQMBCommand can refuse a text that holds a control character without sending anything, so a sentence about a missing echo would be wrong in that case. I say that the set-clock command was not accepted. The receive queue is still emptied after every outcome, and the reason is recorded after that, when ok is final.

Callers can notice one thing: LastLinkFailure is reset at the start of both calls and filled when they report a failure. An exception that escapes ReadControllerClock still reaches the caller as it does today, and this function then adds no reason of its own. Any window that appends LastLinkFailure to its message will now show these sentences, so it has to be checked that full sentences with a full stop fit there.

Tests should pin down that a reply of the wrong length and one with a letter among the digits both still give an empty text, now with a non-empty LastLinkFailure. Another test should store an old cause, make the link check fail and expect the old text to be gone. For setting, a controller that echoes the command but sends no prompt should give false with a reason, and a successful set should leave LastLinkFailure empty. Finally, a cause recorded by ProcessQMBCommand itself should survive unchanged.

@@ -2,7 +2,8 @@
  * Converts between the controller's clock digits and the texts of date and time fields, and
  * carries both over the link. Reading checks the link, fetches the reply and passes it on only if
  * ParseClockReply accepts it. Setting takes two calls: BuildSetClockCommand checks the fields and
- * makes the command, then SetControllerClock sends it.
+ * makes the command, then SetControllerClock sends it. When reading or sending reports a failure,
+ * LastLinkFailure holds the cause: the one the link code recorded, else the one worded here.
  */
 #include "link/ControllerClock.h"
 
@@ -28,16 +29,44 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// One character that is not shown, then MMDDYYhhmmss.
+constexpr int kClockReplyLength = 13;
+
+// Why a clock reply is refused, in words for the user; "" when it is a good one.
+QString ClockReplyFault(const QString& reply)
+{
+    // Says "usable" because a reply may have come and been dropped before it got here.
+    if (reply.isEmpty())
+        return QStringLiteral("The controller gave no usable clock reply.");
+    if (reply.size() != kClockReplyLength)
+        return QStringLiteral("The controller's clock reply has the length %1 instead of %2.")
+            .arg(reply.size())
+            .arg(kClockReplyLength);
+    if (!AllDigits(reply.mid(1)))
+        return QStringLiteral("The controller's clock reply holds characters other than digits.");
+    return QString();
+}
+
+QString LinkCheckCause()
+{
+    return QStringLiteral("The link check before the clock command failed.");
+}
+
+// Keeps a cause the link code has recorded: it knows more about the link than the texts here.
+void RecordCauseIfNone(const QString& cause)
+{
+    if (modQMBCommands::LastLinkFailure().isEmpty())
+        modQMBCommands::SetLastLinkFailure(cause);
+}
+
 } // namespace
 
 bool ParseClockReply(const QString& reply, ClockFields& fields)
 {
-    if (reply.size() != 13)
+    if (!ClockReplyFault(reply).isEmpty())
         return false;
     const QString digits = reply.mid(1);
-    if (!AllDigits(digits))
-        return false;
-    // Filled only after both checks, so a refused reply leaves the caller's fields as they were.
+    // Filled only after the checks, so a refused reply leaves the caller's fields as they were.
     fields.month = digits.mid(0, 2);
     fields.day = digits.mid(2, 2);
     fields.year = ExpandTwoDigitYear(digits.mid(4, 2));
@@ -82,22 +111,40 @@
 
 QString ReadControllerClock()
 {
-    QString reply;
-    if (QMBIsStillThere())
-        reply = modQMBCommands::GetDateTimeString();
-    ClockFields unused;
-    // A failed link check leaves the reply empty, which the length test turns down as well.
-    return ParseClockReply(reply, unused) ? reply : QString();
+    // Cleared first, so the cause of an earlier action is not told as the cause of this one.
+    modQMBCommands::SetLastLinkFailure(QString());
+    if (!QMBIsStillThere()) {
+        RecordCauseIfNone(LinkCheckCause());
+        return QString();
+    }
+    const QString reply = modQMBCommands::GetDateTimeString();
+    const QString fault = ClockReplyFault(reply);
+    if (!fault.isEmpty()) {
+        RecordCauseIfNone(fault);
+        return QString();
+    }
+    return reply;
 }
 
 bool SetControllerClock(const QString& command)
 {
     bool ok = false;
+    // Always describes the step under way, so it also fits a step that ends in an exception.
+    QString cause = LinkCheckCause();
+    modQMBCommands::SetLastLinkFailure(QString());
     Attempt({"frmDate", "cmdUpdate_Click"}, [&] {
-        ok = QMBIsStillThere() && modQMBCommands::ProcessQMBCommand(command) && modQMBCommands::ValidPrompt();
+        if (!QMBIsStillThere())
+            return;
+        cause = QStringLiteral("The command that sets the clock was not accepted.");
+        if (!modQMBCommands::ProcessQMBCommand(command))
+            return;
+        cause = QStringLiteral("The controller did not confirm the new clock setting with its prompt.");
+        ok = modQMBCommands::ValidPrompt();
     });
     // Runs after a failure too, so no leftover bytes are taken for the next command's answer.
     ReceiveQueue().ClearArray();
+    if (!ok)
+        RecordCauseIfNone(cause);
     return ok;
 }
 
